The start-up code in main builds every prompt opener inline: about forty-five lines of window wiring sit between making the presenters and making the environment. What the option windows reach in the main window is spread over three separately allocated holders, each of which is filled by hand and emptied by hand at exit. A new hook that is missed in the exit list would keep pointing at a destroyed environment. Please move the prompt wiring out of main, and make those late-bound hooks one unit that is filled and emptied as a whole. Windows, prompts and shutdown order must behave exactly as today.

The long stretch of main that fills LivePanels::Options is the part I want to restructure. It starts right after the toast and progress presenters are made and runs until the feedback function is set up. In between, it assigns the pasteboard, the undo toast and one opener for each kind of option window. None of that decides anything about starting the program, yet whoever reads the start-up order has to get through it.

The more fragile part is the state that those openers share. The panels have to exist before AppEnvironment, because they are one of its constructor arguments, but some windows need to call back into the environment. The present code solves this with three shared holders: openAISettings, openToolsPage and archiveTools. They start empty, the openers capture them, and main fills them once the environment is constructed.

Each holder therefore appears in three distant spots: where it is made, where it is filled and where it is emptied after the main loop. The filling takes four statements and the emptying takes three. Nothing ties these spots together. If someone adds a fourth hook and forgets the last spot, the program still compiles, and a function that captures the environment by reference stays stored in a holder that outlives the environment.

The cause is that three separate objects share one lifetime. They become valid at the same moment and stop being valid at the same moment, so they belong in one value. I will introduce a small struct, LateWindowHooks, with three members: the two functions and the ArchiveToolHook. A single shared_ptr to it replaces the three holders, and every opener that needs a late hook captures that pointer.

Filling then becomes one assignment from a function, hooksInto, which takes the environment and returns a complete LateWindowHooks. Emptying becomes one assignment of a default-constructed LateWindowHooks. A later member is emptied by that assignment without anyone remembering it, and the only place left to extend is hooksInto, directly below the struct.

I considered building the panels after the environment, which would remove the need for late binding altogether. The constructor signature rules that out, since AppEnvironment takes the HostPanels as an argument and offers no setter for them. I also considered letting the openers capture a pointer to the environment that is set later. That would give every window opener access to the whole environment when the windows need only three narrow functions, so I prefer to keep the hooks narrow.

The wiring itself moves into makeProgramPanels in the anonymous namespace. It takes the toast presenter, the pasteboard and the hooks, and returns the finished panels as a shared_ptr to HostPanels. I return the panels rather than the options because main then no longer has to hold an options object. The only other use of that object is to read the pasteboard back out for the environment's options, which is an indirect way to share one clipboard.

So the pasteboard becomes a local variable of main, created before either user and given to both. The panels and the environment still hold the same SystemPasteboard instance, as they do now. It is declared as a shared_ptr to PasteboardWriting, which is the type of the field in LivePanels::Options and also of the one in the environment's options, so neither side needs a conversion of its own.

The details of how the hooks are read have to survive the move. Take a batch rename window that opens once the environment exists. Today the opener tests *openAISettings, finds a function and copies it into dependencies.openSettings. Under the new code it tests hooks->openAISettings, finds a function with the same body and copies it in the same way. If the hook is still empty, both versions skip the assignment and leave openSettings at whatever default the dependencies carry, so I keep that test instead of assigning unconditionally.

The upscale window is slightly different, because its opener passes the tools function whether or not it is set. With an empty hook the present code passes an empty std::function, and hooks->openToolsPage gives the same empty value. The archive window gets the whole ArchiveToolHook as it stands at that moment, through *archiveTools today and hooks->archiveTools afterwards. I keep the struct non-const behind the shared_ptr, so the arguments have the same types and value categories as now.

Threads need a moment of care, since prompts are asked from request threads. The openers that read the hooks run on the main thread, and main fills and empties the hooks there too, so one combined object needs no lock, just as the three holders need none. The crop opener is the exception, because its first step runs on the request thread. It touches no hook, and I will leave it that way and say so beside it.

The shutdown order stays as it is. The bus service is reset first, then the progress presenter loses its cancel function, and only then are the hooks emptied, before main returns and the environment is destroyed. Copies that an already open window took are not affected by emptying the hooks, either before or after. That is harmless as far as these lines show, because the main loop has ended by then, and changing it would be a different task.

Two smaller things follow. The new struct names std::function directly, and the moved code uses std::move, so I will include functional and utility instead of relying on another header to bring them in. The panels are now made inside the environment's constructor call, which is also where the LivePanels object is made today. Only the assembly of its options moves later, and it consists of storing lambdas.

There is no new behaviour for a unit test to describe, and main is awkward to call from one. What deserves checking is the wiring: the batch rename window should still reach the AI settings, and the upscale and archive windows should still reach the tools page. The archive options should offer the install exactly when installSevenZip is not empty, and a text copied from a result panel should still land on the clipboard. A start as test host ended by SIGTERM would exercise the filling and the emptying together, and it should still exit with status 0.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -104,6 +106,72 @@
   }
 }
 
+// What the option windows reach in the main window and the tool store. The
+// panels are made before the environment that answers these, so they are
+// filled in as a whole once it exists and emptied as a whole when the main
+// loop has ended. Main thread only: a window reads them when it opens.
+struct LateWindowHooks {
+  std::function<void()> openAISettings;
+  std::function<void()> openToolsPage;
+  ArchiveToolHook archiveTools;
+};
+
+// Every hook, answered by the environment, which must outlive their use.
+LateWindowHooks hooksInto(AppEnvironment& environment) {
+  LateWindowHooks hooks;
+  hooks.openAISettings = [&environment] { environment.openAISettings(); };
+  hooks.openToolsPage = [&environment] { environment.openTools(); };
+  hooks.archiveTools.installSevenZip = environment.installSevenZip();
+  hooks.archiveTools.openTools = [&environment] { environment.openTools(); };
+  return hooks;
+}
+
+// The program's prompts, with the opener of each option window. The openers
+// run on the main thread; only the first step of the crop window's runs on
+// the request thread, and it reads no hook.
+std::shared_ptr<HostPanels> makeProgramPanels(const std::shared_ptr<ToastPresenter>& toasts,
+                                              const std::shared_ptr<PasteboardWriting>& pasteboard,
+                                              const std::shared_ptr<LateWindowHooks>& hooks) {
+  LivePanels::Options options;
+  options.pasteboard = pasteboard;
+  options.showUndoToast = [toasts](const ActionFeedback& feedback, UndoAction undo) {
+    toasts->show(feedback, std::move(undo));
+  };
+  options.openNewFileNamePrompt = [](const auto& prompt, const FileURL& folder) {
+    openNewFileNamePrompt(prompt, folder);
+  };
+  options.openTemplatePicker = [](const auto& prompt, const auto& choices) { openTemplatePicker(prompt, choices); };
+  options.openCustomActionParameters = [](const auto& prompt, const auto& title, const auto& parameters,
+                                          const auto& values) {
+    openCustomActionParametersPrompt(prompt, title, parameters, values);
+  };
+  options.openBatchRename = [hooks](const auto& prompt, const auto& urls, RenameMode mode) {
+    BatchRenameWindowDependencies dependencies;
+    dependencies.model.suggest = SmartRenameHook::current();
+    if (hooks->openAISettings) dependencies.openSettings = hooks->openAISettings;
+    openBatchRenameWindow(prompt, urls, mode, std::move(dependencies));
+  };
+  options.openUpscaleOptions = [hooks](const auto& prompt, const auto& engines, const auto& defaults,
+                                       const auto& customModels, const auto& modelSettings) {
+    openUpscaleOptionsPrompt(prompt, engines, defaults, customModels, modelSettings, hooks->openToolsPage);
+  };
+  options.prepareCrop = [](const FileURL& url, const Picture& picture) { return prepareCropWindow(url, picture); };
+  options.openArchiveOptions = [hooks](const auto& prompt, ArchiveOptionsMode mode, const auto& sevenZip) {
+    openArchiveOptionsPrompt(prompt, mode, sevenZip, hooks->archiveTools);
+  };
+  options.openFrameOptions = [](const auto& prompt, double duration, const FrameOptions& defaults) {
+    openFrameOptionsPrompt(prompt, duration, defaults);
+  };
+  options.openMergeOrder = [](const auto& prompt, const auto& urls, const std::string& title) {
+    openMergeOrderPrompt(prompt, urls, title);
+  };
+  options.openOutputMode = [](const auto& prompt, std::int64_t count, OutputModeKind kind) {
+    openOutputModePrompt(prompt, count, kind);
+  };
+  options.openFileInfo = [](const auto& shown, const FileInfo& info) { openFileInfoPanel(shown, info); };
+  return std::make_shared<LivePanels>(std::move(options));
+}
+
 // Set when a signal asked the program to end; a signal handled before the
 // event loop runs (quit() then does nothing) is remembered here.
 bool quitRequested = false;
@@ -180,51 +248,10 @@
   // The presenters outlive the environment, whose requests report to them.
   std::shared_ptr<ToastPresenter> toasts = makeApplicationToastPresenter();
   std::shared_ptr<ProgressPresenter> progress = makeApplicationProgressPresenter();
-  LivePanels::Options panelOptions;
-  panelOptions.pasteboard = std::make_shared<SystemPasteboard>();
-  panelOptions.showUndoToast = [toasts](const ActionFeedback& feedback, UndoAction undo) {
-    toasts->show(feedback, std::move(undo));
-  };
-  panelOptions.openNewFileNamePrompt = [](const auto& prompt, const FileURL& folder) {
-    openNewFileNamePrompt(prompt, folder);
-  };
-  panelOptions.openTemplatePicker = [](const auto& prompt, const auto& choices) {
-    openTemplatePicker(prompt, choices);
-  };
-  panelOptions.openCustomActionParameters = [](const auto& prompt, const auto& title, const auto& parameters,
-                                               const auto& values) {
-    openCustomActionParametersPrompt(prompt, title, parameters, values);
-  };
-  // What the option windows open in the main window; set once the
-  // environment exists, read on the main thread when a window opens.
-  auto openAISettings = std::make_shared<std::function<void()>>();
-  auto openToolsPage = std::make_shared<std::function<void()>>();
-  panelOptions.openBatchRename = [openAISettings](const auto& prompt, const auto& urls, RenameMode mode) {
-    BatchRenameWindowDependencies dependencies;
-    dependencies.model.suggest = SmartRenameHook::current();
-    if (*openAISettings) dependencies.openSettings = *openAISettings;
-    openBatchRenameWindow(prompt, urls, mode, std::move(dependencies));
-  };
-  panelOptions.openUpscaleOptions = [openToolsPage](const auto& prompt, const auto& engines, const auto& defaults,
-                                                    const auto& customModels, const auto& modelSettings) {
-    openUpscaleOptionsPrompt(prompt, engines, defaults, customModels, modelSettings, *openToolsPage);
-  };
-  panelOptions.prepareCrop = [](const FileURL& url, const Picture& picture) { return prepareCropWindow(url, picture); };
-  // Filled in once the environment exists; the window reads it when it opens.
-  auto archiveTools = std::make_shared<ArchiveToolHook>();
-  panelOptions.openArchiveOptions = [archiveTools](const auto& prompt, ArchiveOptionsMode mode, const auto& sevenZip) {
-    openArchiveOptionsPrompt(prompt, mode, sevenZip, *archiveTools);
-  };
-  panelOptions.openFrameOptions = [](const auto& prompt, double duration, const FrameOptions& defaults) {
-    openFrameOptionsPrompt(prompt, duration, defaults);
-  };
-  panelOptions.openMergeOrder = [](const auto& prompt, const auto& urls, const std::string& title) {
-    openMergeOrderPrompt(prompt, urls, title);
-  };
-  panelOptions.openOutputMode = [](const auto& prompt, std::int64_t count, OutputModeKind kind) {
-    openOutputModePrompt(prompt, count, kind);
-  };
-  panelOptions.openFileInfo = [](const auto& shown, const FileInfo& info) { openFileInfoPanel(shown, info); };
+  // One clipboard for the panels and the requests.
+  const std::shared_ptr<PasteboardWriting> pasteboard = std::make_shared<SystemPasteboard>();
+  // Empty until the environment exists.
+  auto windowHooks = std::make_shared<LateWindowHooks>();
   AppEnvironment::Feedback feedback = [toasts](const ActionFeedback& notice) { toasts->show(notice); };
   if (testHost) feedback = [](const ActionFeedback&) {};
   AppEnvironment::Options environmentOptions;
@@ -241,7 +268,7 @@
       std::make_shared<QuietRelease>(MainContextScheduler::shared(), postToMainContext, std::move(releaseSteps));
   environmentOptions.requestStarted = [quietRelease] { quietRelease->started(); };
   environmentOptions.requestEnded = [quietRelease] { quietRelease->ended(); };
-  environmentOptions.pasteboard = panelOptions.pasteboard;
+  environmentOptions.pasteboard = pasteboard;
   environmentOptions.notifications = std::make_shared<SystemNotifications>();
 
   // The session ends the program with a signal: end the main loop, so that
@@ -253,7 +280,7 @@
   // loop once it runs instead of killing the program with its scratch left.
   g_unix_signal_add(SIGTERM, &quitOnSignal, nullptr);
   g_unix_signal_add(SIGINT, &quitOnSignal, nullptr);
-  AppEnvironment environment(container, loginItem, std::nullopt, std::make_shared<LivePanels>(panelOptions),
+  AppEnvironment environment(container, loginItem, std::nullopt, makeProgramPanels(toasts, pasteboard, windowHooks),
                              std::make_shared<LiveConflictPrompt>(), credentials, progress, nullptr, nullptr,
                              std::move(feedback), std::move(environmentOptions));
   progress->setOnCancel([&environment](const UUID& id) { environment.cancelRequest(id); });
@@ -264,10 +291,7 @@
     const ActionDefinition* definition = registry.find(id);
     return definition ? definition->nameKey : std::string();
   });
-  *openAISettings = [&environment] { environment.openAISettings(); };
-  *openToolsPage = [&environment] { environment.openTools(); };
-  archiveTools->installSevenZip = environment.installSevenZip();
-  archiveTools->openTools = [&environment] { environment.openTools(); };
+  *windowHooks = hooksInto(environment);
 
   AppDelegate delegate(
       AppDelegate::Dependencies{application, environment, MainContextScheduler::shared(),
@@ -290,8 +314,6 @@
   // Nothing reaches the delegate or the environment from the bus any more.
   service.reset();
   progress->setOnCancel({});
-  *openAISettings = nullptr;
-  *openToolsPage = nullptr;
-  *archiveTools = {};
+  *windowHooks = LateWindowHooks{};
   return status;
 }
